The keeper's view draws just the first car, although a world can hold several, so pictures of a world with more cars are missing some of them. Show every car in the world, with nearer cars and the ball drawn over farther ones. Worlds with one car or none must look as they do today.

`keeperView` takes a pointer to `world.cars[0]` when `carCount` is above 0 and never looks at the rest of the array. A `host::World` has room for `kMaxCars` cars, so a world with two cars gives a picture with one of them missing and no sign of it. The drawing order has the same limit: `ballFirst` is a single yes or no between the ball and one car, which cannot place the ball between two cars.

Shapes are drawn in list order, later over earlier, so the cars have to be listed farthest first and the ball put in at its own depth. I collect pointers to the cars and sort them with `depthOf`, the measure already used to compare the ball with the car. I then walk through them and add the ball just before the first car that is nearer than it, or after the last car if there is none. Extending `ballFirst` with more flags would not scale past one car. Pointers avoid copying the cars, and the sort is stable, so cars at equal depth keep their array order.

Take a ball at Y 0, `cars[0]` at Y -5560 and `cars[1]` at Y -2000. The present code adds the ball, then `cars[0]`, and leaves `cars[1]` out. The new code adds the ball, then `cars[1]`, then `cars[0]`. With the ball at Y -3000 the new order is `cars[1]`, the ball, `cars[0]`, while today it is still the ball and then `cars[0]`.

With one car the result has to stay identical, including the tie: a ball and a car both at Y -4000 still put the ball last, because the comparison remains strict. With no cars the loop does nothing and the ball is added after it. I cap the count at `kMaxCars` because the loop now indexes by it, whereas before only element 0 was read. All cars share `scene.carFaces`, so they look alike; telling them apart is a separate matter. Tests should pin down both two-car orders above, the tie with one car, and a world with a ball and no cars. Whether the replay page should also show more cars still has to be checked.

@@ -1,4 +1,4 @@
-// The keeper's scene (keeper_scene.h), the car and the ball projected through the keeper's camera into flat shapes.
+// The keeper's scene (keeper_scene.h), the cars and the ball projected through the keeper's camera into flat shapes.
 #include "sim/keeper_view.h"
 
 #include <algorithm>
@@ -121,23 +121,32 @@
     return corners;
 }
 
-// Shapes are listed in drawing order, later over earlier, so the arena goes in before the car and
+// Shapes are listed in drawing order, later over earlier, so the arena goes in before the cars and
 // the ball.
 std::vector<host::ViewShape> keeperView(const host::World& world, float width, float height) {
     const KeeperScene& scene = keeperScene();
     Builder b{width, height, {}};
     addArena(b, scene.arena);
 
-    // Nearer of the car and the ball last.
-    const host::Car* car = world.carCount > 0 ? &world.cars[0] : nullptr;
-    const bool ball = world.ballPresent;
+    // The cars farthest first. Depth is measured along Y alone.
     auto depthOf = [](Vector p) { return p.Y - kKeeperCamera.eye.Y; };
-    // Depth is measured along Y alone. At equal depth this is false, and the ball is drawn over
-    // the car.
-    const bool ballFirst = ball && car && depthOf(world.ball.location) > depthOf(car->location);
-    if (ball && (ballFirst || !car)) addBall(b, world.ball, scene.ball);
-    if (car) addCar(b, *car, scene.carFaces);
-    if (ball && car && !ballFirst) addBall(b, world.ball, scene.ball);
+    std::vector<const host::Car*> cars;
+    for (int i = 0; i < std::min(world.carCount, host::kMaxCars); ++i) {
+        cars.push_back(&world.cars[static_cast<std::size_t>(i)]);
+    }
+    std::stable_sort(cars.begin(), cars.end(), [&](const host::Car* first, const host::Car* second) {
+        return depthOf(first->location) > depthOf(second->location);
+    });
+    // The ball goes in before the first car nearer than it. At equal depth it is drawn over the car.
+    bool ballToDraw = world.ballPresent;
+    for (const host::Car* car : cars) {
+        if (ballToDraw && depthOf(world.ball.location) > depthOf(car->location)) {
+            addBall(b, world.ball, scene.ball);
+            ballToDraw = false;
+        }
+        addCar(b, *car, scene.carFaces);
+    }
+    if (ballToDraw) addBall(b, world.ball, scene.ball);
     // A member is not moved out by a plain return; without std::move the whole list would be
     // copied.
     return std::move(b.shapes);
